The sample-list tests follow one registration or deletion at a time. They check Talk.txt and, where the list stays on show, its rows. None of them checks what the user finds on starting the program again, where new sentences must be in order, deleted ones gone and refused ones absent. Several changes in one session are not covered either.

Please extend the list-changing cases to check the list at the next start wherever Talk.txt can still be read. Also add cases that make two changes in one session, including deleting both sentences and registering one after a deletion.

The data rows of `changeList` describe one action each, either "add" with a composition or "delete" with a row number. After the action the test compares the questions asked, the lines of Talk.txt and which screen is on show. When the list is on show, it also compares the rows of `grdEx` and the highlighted row. That covers the running session well, but it stops where the user's next session begins.

The gap matters because the file and the grid are deliberately different. In the "new, trimmed" case the list reads 日記, あい, いえ, かさ, while `kFile` plus the new line puts "いえ" last, after "かさ". In "delete confirmed" the grid keeps an empty text in row 1, while the file has just the placeholder and "かさ". Both comparisons are correct, yet neither says that a fresh window turns that file back into the right list.

So I want each row to state a further result: the list at the next start. For "new, trimmed" the present checks end with the file order あい, かさ, いえ. With the new check, a second window must show 日記, あい, いえ, かさ from that same file. This ties together the order in which the program saves and the order in which it lists.

For "delete confirmed" the session shows 日記, an empty text and かさ, and that comparison stays. The next start must show 日記 and かさ only, without a blank row. If a blank ever reached the file and came back as a row, the new comparison would fail and print the sizes of both lists, which is easier to read than a difference in quoted lines.

The refused cases need some care. For "duplicate of the last row" and "メモ" the expected `list` is empty, which means that the board stays, and the present code returns as soon as it sees that. A check placed after the return would never run for them. I therefore turn the early return into a block around the grid comparisons, so that the restart check is reached for refused registrations too. Their expected result is `all`, the unchanged list.

The cases with `lost` set are different. There Talk.txt is replaced by a directory, as the helper `makeTalkTxtADirectory` does, so there are no bytes to carry over to another start. I skip the restart check for them and leave their "next" value empty. The comment on the column says so; otherwise an empty list might look like an expectation. The existing checks on those rows, such as the sentence put back after a failed deletion, stay as they are.

To simulate the restart I use a second `TalkFixture`. It gets the bytes of the first fixture's Talk.txt through `readFile` and `writeFile`, creates its own window and shows the list once. Copying raw bytes matters: writing the sentences again with `writeSamples` would test the helper's idea of the file instead of what the program saved.

Calling `create()` again on the first fixture would be shorter. However, its `AppState` holds `gSampleList` and the highlighted row, and these would carry over into the new window. A real restart has no such memory, so a leftover sentence could hide a fault in the file. A new fixture begins with a fresh state and a fresh program folder.

The helper destroys the first window before it opens the second, because the program has ended at that point. It also avoids having two main windows alive at once. The cost is that the caller's reference `w` is dangling afterwards, so the helper must be the last thing a test does. Its comment mentions that the window is closed, and both callers use it as their final statement.

One change per window also leaves open how changes combine. I add a second data-driven test whose rows hold a list of steps in the same "add" and "delete" wording. After each step it verifies that the list is on show, and at the end it compares the questions and the next start's list. Since it registers sentences in the same way as `changeList`, the three statements for that move into a small shared helper.

The rows cover four orders of change. Two registrations, いえ and then 1時, must give 日記, 1時, あい, いえ, かさ. 1時 is a useful choice because the comment on `PlaceDiaryRow` says that the placeholder sorts after such a sentence, so the file's first line is not simply the first row after sorting. A registration followed by deleting row 3 removes かさ and leaves あい and いえ.

The other two rows start with a deletion. Deleting row 1 and then row 2 relies on the blank that stays in row 1, so that かさ is still row 2; afterwards the next start must show just 日記. Deleting row 2 and then registering いえ saves the list again while it probably still holds a blank row. There I expect 日記, あい, いえ, because the file already leaves the blank out after a single deletion.

I do not compare the file's lines in the multi-step test. A registration puts the new sentence last in the file, whereas a deletion after that probably saves the rows in sorted order, and pinning this would fix a detail the user never sees. I also leave out registering a deleted sentence again, because I would first have to check which list the duplicate test searches.

The questions are still pinned there. Registrations should ask nothing, and each deletion should ask `kDeleteQuestion` once with kind 33, so the expected list is that question repeated once per "delete" step. The answer is set anew before each deletion, because the scripted asker answers false when its queue is empty. With that, a step that is refused or silently ignored shows up in the questions or in the next start's list.

@@ -40,6 +40,26 @@
     return w;
 }
 
+// From the list on show: closes it and registers `composition` as a sentence.
+void addSentence(TalkFixture &f, const QString &composition)
+{
+    f.click("cmdSamp");
+    f.text()->setText(composition);
+    f.click("cmdSampADD");
+}
+
+// The list at the next start of the program: closes the window of `f` for good and shows the
+// list of a new one, which shares nothing with it but the bytes of Talk.txt.
+QStringList nextStart(TalkFixture &f)
+{
+    f.talk.reset();
+    TalkFixture next;
+    next.writeFile(u"Talk.txt"_s, f.readFile(u"Talk.txt"_s));
+    frmTalk &w = next.create();
+    next.click("cmdSamp");
+    return column(w.grdEx, 1);
+}
+
 const QStringList kFile{placeholderLine(), u"\"あい\""_s, u"\"かさ\""_s};
 } // namespace
 
@@ -51,6 +71,8 @@
     void showDecideAndClose();
     void changeList_data();
     void changeList();
+    void changesAddUp_data();
+    void changesAddUp();
     void startAgain();
 };
 
@@ -93,30 +115,35 @@
     QTest::addColumn<QStringList>("list"); // empty: the board screen stays
     QTest::addColumn<int>("row");          // highlighted
     QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("next"); // the list at the next start; not checked if lost
     const QString sure = question(SampleTexts::kDeleteQuestion, 33);
     const QString refused = question(SampleTexts::kSaveFailed, 48);
     const QStringList all{u"日記"_s, u"あい"_s, u"かさ"_s};
     QTest::newRow("new, trimmed") << u"add  いえ _"_s << false << false << QStringList()
                                   << QStringList{u"日記"_s, u"あい"_s, u"いえ"_s, u"かさ"_s} << 2
-                                  << kFile + QStringList{u"\"いえ\""_s};
+                                  << kFile + QStringList{u"\"いえ\""_s}
+                                  << QStringList{u"日記"_s, u"あい"_s, u"いえ"_s, u"かさ"_s};
     QTest::newRow("duplicate of the last row")
         << u"add かさ _"_s << false << false << QStringList{question(SampleTexts::kDuplicate, 48)}
-        << QStringList() << -1 << kFile;
+        << QStringList() << -1 << kFile << all;
     QTest::newRow("メモ") << u"add  メモ _"_s << false << false
                           << QStringList{question(SampleTexts::kReservedRefused, 48)}
-                          << QStringList() << -1 << kFile;
+                          << QStringList() << -1 << kFile << all;
     QTest::newRow("save fails: kept in the list")
         << u"add 1時_"_s << false << true << QStringList{refused}
-        << QStringList{u"日記"_s, u"1時"_s, u"あい"_s, u"かさ"_s} << 1 << QStringList();
+        << QStringList{u"日記"_s, u"1時"_s, u"あい"_s, u"かさ"_s} << 1 << QStringList()
+        << QStringList();
     QTest::newRow("delete confirmed") << u"delete 1"_s << true << false << QStringList{sure}
                                       << QStringList{u"日記"_s, QString(), u"かさ"_s} << 1
-                                      << QStringList{placeholderLine(), u"\"かさ\""_s};
+                                      << QStringList{placeholderLine(), u"\"かさ\""_s}
+                                      << QStringList{u"日記"_s, u"かさ"_s};
     QTest::newRow("delete cancelled")
-        << u"delete 1"_s << false << false << QStringList{sure} << all << 1 << kFile;
+        << u"delete 1"_s << false << false << QStringList{sure} << all << 1 << kFile << all;
     QTest::newRow("below the last row: 日記 is never deleted")
-        << u"delete -1"_s << true << false << QStringList() << all << 0 << kFile;
+        << u"delete -1"_s << true << false << QStringList() << all << 0 << kFile << all;
     QTest::newRow("delete, save fails: put back")
-        << u"delete 1"_s << true << true << QStringList{sure, refused} << all << 1 << QStringList();
+        << u"delete 1"_s << true << true << QStringList{sure, refused} << all << 1 << QStringList()
+        << QStringList();
 }
 
 void tst_samplescreen::changeList()
@@ -129,9 +156,7 @@
     frmTalk &w = start(f, lost);
     const QString argument = action.section(u' ', 1);
     if (action.startsWith(u"add")) {
-        f.click("cmdSamp");
-        w.txtTalk->setText(argument);
-        f.click("cmdSampADD");
+        addSentence(f, argument);
         QCOMPARE(w.txtTalk->text(), argument);
         QVERIFY(!f.busy.isBusy());
     } else {
@@ -148,11 +173,54 @@
     QTEST(asked(f), "questions");
     QTEST(fileLines(f), "file");
     QVERIFY(showing(w, !list.isEmpty()));
-    if (list.isEmpty())
-        return;
-    QCOMPARE(column(w.grdEx, 1), list);
-    QFETCH(int, row);
-    QCOMPARE(highlightedRows(w.grdEx, 1), QList<int>{row});
+    if (!list.isEmpty()) {
+        QCOMPARE(column(w.grdEx, 1), list);
+        QFETCH(int, row);
+        QCOMPARE(highlightedRows(w.grdEx, 1), QList<int>{row});
+    }
+    if (!lost)
+        QTEST(nextStart(f), "next");
+}
+
+void tst_samplescreen::changesAddUp_data()
+{
+    // The changes of one session, each written as in changeList, every deletion confirmed. A
+    // deleted row stays blank, so the rows below it keep their numbers.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("next"); // the list at the next start
+    QTest::newRow("two new, one sorting before the placeholder")
+        << QStringList{u"add いえ_"_s, u"add 1時_"_s}
+        << QStringList{u"日記"_s, u"1時"_s, u"あい"_s, u"いえ"_s, u"かさ"_s};
+    QTest::newRow("new, then another deleted")
+        << QStringList{u"add いえ_"_s, u"delete 3"_s}
+        << QStringList{u"日記"_s, u"あい"_s, u"いえ"_s};
+    QTest::newRow("both deleted: 日記 is left")
+        << QStringList{u"delete 1"_s, u"delete 2"_s} << QStringList{u"日記"_s};
+    QTest::newRow("deleted, then new")
+        << QStringList{u"delete 2"_s, u"add いえ_"_s}
+        << QStringList{u"日記"_s, u"あい"_s, u"いえ"_s};
+}
+
+void tst_samplescreen::changesAddUp()
+{
+    QFETCH(QStringList, steps);
+    TalkFixture f;
+    frmTalk &w = start(f);
+    for (const QString &step : steps) {
+        const QString argument = step.section(u' ', 1);
+        if (step.startsWith(u"add")) {
+            addSentence(f, argument);
+        } else {
+            f.clickCell("grdEx", argument.toInt(), 1);
+            f.asker.answers = {true};
+            f.click("cmdSampDel");
+        }
+        QVERIFY(showing(w, true));
+    }
+    // Each deletion asks once, a registration nothing.
+    const qsizetype deletions = steps.filter(u"delete"_s).size();
+    QCOMPARE(asked(f), QStringList(deletions, question(SampleTexts::kDeleteQuestion, 33)));
+    QTEST(nextStart(f), "next");
 }
 
 void tst_samplescreen::startAgain()
